When a check on a real-number token fails, the test output is hard to read. The statuses are not printed by name, and an empty token or one with a trailing blank cannot be recognised. A parse that reports ok without storing a value is not identified as such. Failures should name both statuses, show the token's exact extent and report a missing value directly, so the cause is clear from the log.

`real` compares the result of `parse_real` with `number_status::ok` through `EXPECT_EQ` and streams the bare token after it. The rejection loop does the same with `real_status` and `number_status::unreadable`. `number_status` is a scoped enum declared without a printer, so GoogleTest has no names to show for the two operands and probably falls back to their raw bytes. The bare token does not help much either. The rejection list contains `""` and `"12 "`, and streamed without quotes the first one disappears while the second looks like `12`.

The sentinel has a related weakness. `real` presets `value` to `-12345.0f` so that a parse that reports ok without storing anything can be noticed, but it never checks for that itself. The number is simply returned, and whoever compares it sees an unexplained -12345. The reader has to know about the sentinel to understand what went wrong.

I could give `number_status` a `PrintTo` overload, which would name the statuses in any `EXPECT_EQ`. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in `pumak` itself and not in the unnamed namespace. Another test source that prints the same enum without the overload could then conflict with it if both are linked into one program. It would also leave the token unquoted. A local helper that returns `::testing::AssertionResult` avoids both problems. The leading `::` is necessary because `testing` inside `pumak` finds `pumak::testing` from the test support header. The helper takes the token, the actual status and the expected status, and a small switch supplies the names.

Suppose `parse_real` wrongly accepted the empty token. Today the rejection loop fails with two unnamed enum values followed by an empty message. With the helper the failure contains `"" reports ok, expected unreadable`. For `"12 "` the closing quote makes the blank visible. Now suppose `parse_real` returned ok for `79.91` but left `value` alone. At present `real` passes its own check and hands back -12345. Afterwards it fails there with `"79.91" reports ok without storing a value`, and it still returns the same number.

The sentinel check must run only when the status is ok, because a rejected token may well leave `value` at its preset, and a second complaint would only obscure the first. A NaN result is no problem, since NaN compares unequal to the sentinel and `EXPECT_NE` passes. The one token that would fail wrongly is a spelling of -12345 itself, so the comment on the sentinel has to keep saying that no expected value matches it. The conditions on the status stay equally strict, so a parser that passes these checks today passes them afterwards, and `parse_real` needs no change.

@@ -18,11 +18,33 @@
 
 using testing::bits;
 
+const char* status_name(number_status status) {
+  switch (status) {
+    case number_status::ok: return "ok";
+    case number_status::unreadable: return "unreadable";
+    case number_status::out_of_range: return "out_of_range";
+  }
+  return "an unknown status";
+}
+
+// Compares two statuses. A failure names both and quotes the token, so that an empty token or a
+// trailing blank can be seen.
+::testing::AssertionResult reports(const std::string& token, number_status actual, number_status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << token << "\" reports " << status_name(actual) << ", expected "
+                                       << status_name(expected);
+}
+
 float real(const std::string& token) {
+  // The sentinel matches no expected value, so a parse that reports ok without storing shows up.
+  constexpr float sentinel = -12345.0f;
   std::string scratch;
-  // The sentinel matches no expected value, so a parse that reports ok without storing shows up.
-  float value = -12345.0f;
-  EXPECT_EQ(parse_real(token, value, scratch), number_status::ok) << token;
+  float value = sentinel;
+  const number_status status = parse_real(token, value, scratch);
+  EXPECT_TRUE(reports(token, status, number_status::ok));
+  if (status == number_status::ok) {
+    EXPECT_NE(value, sentinel) << '"' << token << "\" reports ok without storing a value";
+  }
   return value;
 }
 
@@ -115,7 +137,7 @@
   for (const char* token : {"n/a", "", ".", "-", "e5", "1e", "1e+", "1.2.3", "1,5", "3*1.0", "1.0-3",
                             "1.0+3", "0x10", "infinit", "nan(1)", "+nan", "12 ", "1e5x", "'1.0'",
                             "-nan", "-NaN", "-nan(1)", "-.", "-.e5", "1.e", "0x1p3", "-0x1p3", "5-"}) {
-    EXPECT_EQ(real_status(token), number_status::unreadable) << token;
+    EXPECT_TRUE(reports(token, real_status(token), number_status::unreadable));
   }
 }
 
